The end-to-end tests for hostile input try hostile input names and names files, but `-output` gets only plain or over-long stems, and every one of those runs is meant to fail. No test shows that a given stem with spaces, quotes or shell commands in it names the right scenes and runs nothing, either in the run directory or in an existing subdirectory. Please cover that without rendering. Also cover an input name that is valid itself but too long to derive scene names from, with and without `-output`, and a few more stems whose scenes cannot be written.

The stem given to `-output` is text from the user that ends up in a file name, just like the input name. The tests should therefore treat it with the same suspicion. At present the cases that pass `-output` sit in `SceneThatCannotBeWrittenFailsTheRunAndLeavesNoScene`, with the stems `nodir/out`, a run of 300 `o` characters, `full` and `dir`. Each of them expects status 1, so none shows what a successful run with a given stem leaves behind.

A complete set of difficult strings already exists in `hostileNames()`. It has a space, both kinds of quotes, two forms of command substitution, a command list, a leading dash, a run of shell metacharacters and a name of 210 characters plus extension. All of them end in `.txt`, because they serve as input names. For an output stem I want the same strings without the extension, since I cannot tell from these lines what the program does with a stem that has one.

I could write a second list for stems, but the two lists would drift apart as soon as somebody adds a string to one of them. Stripping four characters in each new test would work too, but it hides the intent. I prefer to keep the bare strings in `hostileStems()` and let `hostileNames()` append `.txt` to each. The input names stay exactly the same and in the same order: `my network` becomes `my network.txt`, and the 210 `n` characters get their extension back.

The expected scene names follow from the failing cases. The stem `full` reports `full1.pov` and the stem `dir` reports `dir2.pov`, so a stem is followed directly by the scene number and `.pov`. A small helper, `stemFiles`, builds the complete set from that rule: the logs, the input and the two scenes. Comparing complete sets is the important part, because a stem that reached a shell would leave a file called `pwned`, and that file would make the comparison fail.

Take the stem `$(touch pwned)` as an example. Under the present lines it appears only as the input name or names file `$(touch pwned).txt`, so nothing says what `-output` does with it. Under the new lines the run must exit with 0, print the normal progress, keep standard error empty and leave `$(touch pwned)1.pov` and `$(touch pwned)2.pov` beside the input and the logs. I also read both scenes back and require that they are not empty, since a correct name on an empty file is no success.

The stem `-net` needs care. An option that takes a value may refuse a word that starts with a dash, and I know of no check that settles this for `-output`. I do not want to pin a guess, so the test passes `./-net`, which is the usual way to write such a path. The files are listed relative to the run directory, so the expected names are still `-net1.pov` and `-net2.pov`.

A stem may also contain a directory. The present case `nodir/out` shows that a missing directory is an error, but the opposite case, where the directory exists, has no check. The second new test creates a directory with the hostile name and uses the same hostile name for the stem inside it. This exercises both parts of the path with little extra code, and the scenes must then be in that directory and nowhere else. The longest variant has two components, of 210 and 215 bytes, and each fits the usual limit of 255 bytes on its own.

These tests run with `-nographic`. Rendering would send the stem through the renderer's command line as well, but the image names for a given stem do not follow from the scene names in these lines, so I would be guessing. The input name test already takes the same strings through a real SVG rendering. For the new tests I stay with what the known scene names support.

The length limit hides one more interesting case. An input name of 250 characters plus `.txt` has 254 bytes, so the file can exist and be opened. Without `-output`, the program derives scene names by adding `_col_b_800x600` and then `1.pov`, which gives 250 + 14 + 5 = 269 bytes, more than the usual limit. That run should fail with an error that names the scene file, not the input, and it should leave only the input and the logs.

With `-output out`, the same input should complete, because the scene names are then `out1.pov` and `out2.pov` and no longer depend on the input name. I run both variants in one directory. The first leaves no scenes, so the second starts from the same state. This also documents the way out for a user who meets the error.

The failing run needs the text that the last test already assembles: the progress up to `Done!`, followed by the line about the scene file. That expression calls `e2e::progress()` twice and is awkward to read, so I move it into a helper, `sceneError`. For the scene `full1.pov` it gives the same text as before, ending in `ERROR: Scene file full1.pov cannot be written`. The existing cases therefore lose no strictness.

The test for unwritable scenes selects its preparation by comparing `c.output` with `dir` and `full`. A further case of either kind would need another comparison in the loop. I put the directory to create and the file size limit into `Case` instead, so each row says what it needs. The `dir` row asks for the directory `dir2.pov`, and the `full` row asks for the limit, which matches what the string comparisons do now.

That makes room for three further failures. One is a missing directory whose name contains a command substitution, where the error must show the stem literally and no `pwned` file may appear. The second uses `karate.txt/out`, where a regular file stands in the place of a directory. The third fills the disk while writing into an existing directory called `my scenes`, so the check that no scene remains also applies below the run directory. An empty directory that stays behind does not disturb the comparison, because only regular files are listed.

For each new case the tests pin the status, the exact standard output, an empty standard error and the exact set of files. I leave the escaping of control bytes in a scene error out, because the expected text would be an assumption about `-output`. The comment at the top also has to mention output stems, as the tests now try hostile ones. No header needs to change, since `RunDir` already provides `read` and the path operator that the new tests use.

@@ -1,6 +1,6 @@
-// Hostile input through a whole run: malformed, huge and odd files, and file names made to
-// break a careless program. Each case ends in a correct run or in one "ERROR:" line with
-// status 1, never in a crash, a hang, a word on standard error or a stray file.
+// Hostile input through a whole run: malformed, huge and odd files, and file names and output
+// stems made to break a careless program. Each case ends in a correct run or in one "ERROR:"
+// line with status 1, never in a crash, a hang, a word on standard error or a stray file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +37,22 @@
     return files;
 }
 
+// The files after a complete run with -output and -nographic: the logs, the input and the two
+// scenes. The stem is relative to the run directory, without a leading "./".
+std::set<std::string> stemFiles(const std::string& input, const std::string& stem) {
+    std::set<std::string> files = logsAnd({input});
+    for (const char* n : {"1", "2"}) files.insert(stem + n + ".pov");
+    return files;
+}
+
 const std::string kBuilding = "\tBuilding graph...\n";
+
+// What a run prints when it gets as far as its scenes and this one cannot be written.
+std::string sceneError(const std::string& scene) {
+    const std::string complete = e2e::progress();
+    return complete.substr(0, complete.rfind("Done!")) + "ERROR: Scene file " + scene +
+           " cannot be written\n";
+}
 
 TEST(HostileInput, OddContentIsReadOrReportedOnOneLine) {
     struct Case {
@@ -179,14 +194,25 @@
     EXPECT_EQ(dir.files(), logsAnd({"big.txt"}));
 }
 
-// Names that a shell would split, expand or run, that a program would take for an option,
-// and a long one; each works as an input name (the derived output names contain it too).
+// Stems that a shell would split, expand or run, that a program would take for an option,
+// and a long one.
+const std::vector<std::string>& hostileStems() {
+    static const std::vector<std::string> stems = {
+        "my network",         "it's \"quoted\"",     "$(touch pwned)",
+        "`touch pwned`",      "a;touch pwned;b",     "-net",
+        "a&b|c>d<e*?[x]~{y}", std::string(210, 'n'),
+    };
+    return stems;
+}
+
+// The same stems as names of text files; each works as an input name (the derived output
+// names contain it too).
 const std::vector<std::string>& hostileNames() {
-    static const std::vector<std::string> names = {
-        "my network.txt",         "it's \"quoted\".txt",          "$(touch pwned).txt",
-        "`touch pwned`.txt",      "a;touch pwned;b.txt",          "-net.txt",
-        "a&b|c>d<e*?[x]~{y}.txt", std::string(210, 'n') + ".txt",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const std::string& stem : hostileStems()) all.push_back(stem + ".txt");
+        return all;
+    }();
     return names;
 }
 
@@ -211,6 +237,26 @@
     EXPECT_EQ(r.out, "ERROR: Input file " + name + " cannot be opened\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.files(), e2e::logFiles());
+}
+
+TEST(HostileNames, AnInputNameTooLongToDeriveScenesFromNeedsAnOutputStem) {
+    // The input name fits the usual limit of 255 bytes; a scene name made from it does not.
+    const std::string stem(250, 'n');
+    const std::string name = stem + ".txt";
+    RunDir dir;
+    dir.copyExample("karate.txt", name);
+    const e2e::Result derived = dir.run({"-input", name, "-nographic"}, {}, kTimeout);
+    EXPECT_EQ(derived.status, 1);
+    EXPECT_EQ(derived.out, sceneError(stem + "_col_b_800x6001.pov"));
+    EXPECT_EQ(derived.err, "");
+    EXPECT_EQ(dir.files(), logsAnd({name}));
+
+    const e2e::Result given =
+        dir.run({"-input", name, "-output", "out", "-nographic"}, {}, kTimeout);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, e2e::progress());
+    EXPECT_EQ(given.err, "");
+    EXPECT_EQ(dir.files(), stemFiles(name, "out"));
 }
 
 TEST(HostileNames, ControlBytesInAnArgumentStayOnTheErrorLine) {
@@ -325,40 +371,78 @@
     }
 }
 
-// ---- scene files that cannot be written ----
+// ---- the output stem ----
+
+TEST(HostileOutput, HostileStemsNameTheScenesAndRunNothing) {
+    for (const std::string& stem : hostileStems()) {
+        RunDir dir;
+        dir.copyExample("karate.txt");
+        // "./" keeps a leading dash from looking like an option word.
+        const std::string output = (stem[0] == '-' ? "./" : "") + stem;
+        const e2e::Result r =
+            dir.run({"-input", "karate.txt", "-output", output, "-nographic"}, {}, kTimeout);
+        EXPECT_EQ(r.status, 0) << stem;
+        EXPECT_EQ(r.out, e2e::progress()) << stem;
+        EXPECT_EQ(r.err, "") << stem;
+        EXPECT_EQ(dir.files(), stemFiles("karate.txt", stem)) << stem;
+        for (const char* n : {"1", "2"})
+            EXPECT_FALSE(dir.read(stem + n + ".pov").empty()) << stem << n;
+    }
+}
+
+TEST(HostileOutput, StemInAnExistingDirectoryPutsTheScenesThere) {
+    // The directory has the same hostile name as the stem inside it.
+    for (const std::string& stem : hostileStems()) {
+        RunDir dir;
+        dir.copyExample("karate.txt");
+        std::filesystem::create_directory(dir / stem);
+        const std::string inside = stem + "/" + stem;
+        const e2e::Result r = dir.run(
+            {"-input", "karate.txt", "-output", "./" + inside, "-nographic"}, {}, kTimeout);
+        EXPECT_EQ(r.status, 0) << stem;
+        EXPECT_EQ(r.out, e2e::progress()) << stem;
+        EXPECT_EQ(r.err, "") << stem;
+        EXPECT_EQ(dir.files(), stemFiles("karate.txt", inside)) << stem;
+    }
+}
 
 TEST(HostileOutput, SceneThatCannotBeWrittenFailsTheRunAndLeavesNoScene) {
     struct Case {
         const char* what;
         std::string output;  // the -output stem
         std::string scene;   // the scene named in the error
+        std::string folder;  // a directory made before the run; empty: none
+        bool fullDisk;
     };
     const std::string tooLong = std::string(300, 'o');
+    const std::string command = "$(touch pwned)/a;touch pwned;b";
     const std::vector<Case> cases = {
-        {"missing directory", "nodir/out", "nodir/out1.pov"},
-        {"name too long for the file system", tooLong, tooLong + "1.pov"},
-        {"full disk", "full", "full1.pov"},
-        {"second scene is a directory", "dir", "dir2.pov"},
+        {"missing directory", "nodir/out", "nodir/out1.pov", "", false},
+        {"missing directory named like a command", command, command + "1.pov", "", false},
+        {"a file in place of the directory", "karate.txt/out", "karate.txt/out1.pov", "", false},
+        {"name too long for the file system", tooLong, tooLong + "1.pov", "", false},
+        {"full disk", "full", "full1.pov", "", true},
+        {"full disk below a directory", "my scenes/full", "my scenes/full1.pov", "my scenes",
+         true},
+        {"second scene is a directory", "dir", "dir2.pov", "dir2.pov", false},
     };
     for (const Case& c : cases) {
         RunDir dir;
         dir.copyExample("karate.txt");
         std::set<std::string> expected = logsAnd({"karate.txt"});
-        if (c.output == "dir") {
-            std::filesystem::create_directory(dir / "dir2.pov");  // files() lists no directory
+        if (!c.folder.empty()) {
+            std::filesystem::create_directory(dir / c.folder);  // files() lists no directory
         }
         // A disk that fills: files may not grow past 4 KiB, and the signal that would end the
         // process is ignored, so a write fails as it would on a full disk.
-        const std::string limit = c.output == "full" ? "trap '' XFSZ; ulimit -f 8; " : "";
+        const std::string limit = c.fullDisk ? "trap '' XFSZ; ulimit -f 8; " : "";
         const e2e::Result r =
             dir.runProgram("/bin/sh",
                            {"-c", limit + "exec \"$0\" -input karate.txt -output \"$1\" -nographic",
                             e2e::binary(), c.output},
                            {}, kTimeout);
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, e2e::progress().substr(0, e2e::progress().rfind("Done!")) +
-                             "ERROR: Scene file " + c.scene + " cannot be written\n")
-            << c.what;
+        EXPECT_EQ(r.out, sceneError(c.scene)) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(dir.files(), expected) << c.what;
     }
